On the credit-card page, the card's balance and the amount in a payout row can lose their end. When such an amount is too wide for its label, the part that does not fit disappears, and the player reads a different sum or one without its currency. Long amounts should be readable in full, while amounts that fit today keep their present size and place.

Both amounts are plain `Label` texts with a fixed font size and a fixed box. `labBalance` is 320 wide and 80 high at size 56, and `dollar` is 230 wide and 44 high at size 28. A `Text` wraps horizontally and truncates vertically by default, with best fit off, and `Label` probably leaves those defaults alone, since only `Button` is documented as shrinking its text. Neither box is high enough for a second line at its font size, so whatever wraps is dropped without any sign. For an amount that is worse than an ugly layout, because the remainder still looks like a valid sum.

Take a balance of "1234.56 USD". With digits a little over half the font size wide, it needs roughly 335 units at size 56, which is more than 320. The text breaks at the space, the currency moves to a second line that the 80 high box cannot hold, and the card shows "1234.56". With best fit between 28 and 56, the same text should settle a few points below 56 and stay whole on one line. The initial "--" fits easily, so it is still drawn at 56.

I could widen the boxes instead. In the row there is no space for that: the date ends at -40, the amount starts at -30, and the badge follows on the right. On the card, a wider box around the same centre soon reaches the card's left edge, and moving the centre would shift short balances as well. Allowing horizontal overflow would keep the digits, but in the row they would run across the date. Shrinking the text leaves the layout as it is and only affects amounts that do not fit.

The two labels need the same treatment, so I give amounts a small builder, `AmountLabel`, on top of `Label`. The maximum has to be set explicitly, because the default of 40 would shrink every balance from 56 and let a row's amount grow beyond 28. Half the font size as the minimum keeps the text legible, and at that size each box even has room for two lines. An extreme amount could still exceed that, but it would be far longer than any sum I expect here. The names, positions, colours and the nominal font size stay the same, and so does the right alignment of `dollar`. The grid's cells are live copies of the row, and copying a `Text` carries its best-fit settings along, so the cells need nothing extra.

A test should build the template, put a long amount into `labBalance` and check that `FontSizeUsedForBestFit` is below 56 but not below 28. It should also check that "--" still uses 56. For `dollar`, the same pair of checks applies with 14 and 28, preferably on a copied row, since the copies are what the player sees.

@@ -32,6 +32,21 @@
 // White at 80 % opacity, for the captions on the card that should stand back behind the values.
 const engine::Color Soft{1, 1, 1, 0.8f};
 
+// A label for an amount of money that the page fills in. A plain label wraps a text that is too
+// wide and cuts off the lines that do not fit, which would leave a wrong sum that looks right. This
+// one shrinks the text instead, down to half of `fontSize`; an amount that fits keeps `fontSize`.
+engine::Text* AmountLabel(GameObject* parent, const std::string& name, engine::Vector2 position,
+                          engine::Vector2 size, int fontSize, engine::Color color,
+                          const std::string& text = "") {
+    auto* amount = Label(parent, name, position, size, fontSize, "", color, text);
+    amount->SetResizeTextMinSize(fontSize / 2);
+    // Best fit also enlarges a text up to its maximum, and the default maximum of 40 suits neither
+    // the balance nor the rows.
+    amount->SetResizeTextMaxSize(fontSize);
+    amount->SetResizeTextForBestFit(true);
+    return amount;
+}
+
 // Builds the node tree and, on the way, stores the nodes and components the page works with in its
 // public fields. A node that is renamed or moved keeps working through its field; one that is
 // replaced has to be assigned again.
@@ -48,7 +63,8 @@
     // list starts at 30, so a taller card would run into them.
     auto* card = Panel(body, "cardObj", {0, 290}, {620, 360}, CardBlue);
     Label(card, "BalanceTitle", {-150, 130}, {280, 44}, 28, "CreditCardBalance", Soft);
-    page->labBalance = Label(card, "labBalance", {-130, 70}, {320, 80}, 56, "", White, "--");
+    // The pay service formats the balance, so its length is not known here.
+    page->labBalance = AmountLabel(card, "labBalance", {-130, 70}, {320, 80}, 56, White, "--");
     // The number sits below the card's middle: the claim guide's tap lands on the middle.
     page->btn_card_number = engine::ui::MakeRect(card, "btn_card_number", {0, -45}, {580, 60});
     // The number's area runs from -75 to -15, so its upper edge is 15 below the card's middle.
@@ -78,7 +94,9 @@
     // badge. Aligning them left and right keeps the two texts apart when they are short.
     auto* date = Label(row, "data", {-175, 0}, {270, 40}, 24, "", Quiet);
     date->SetAlignment(engine::TextAnchor::MiddleLeft);
-    auto* dollar = Label(row, "dollar", {85, 0}, {230, 44}, 28, "", Accent);
+    // Between the date and the badge the amount has no room to grow, so a long one shrinks. The
+    // list's cells are copies of this row and take the setting over.
+    auto* dollar = AmountLabel(row, "dollar", {85, 0}, {230, 44}, 28, Accent);
     dollar->SetAlignment(engine::TextAnchor::MiddleRight);
     // The badge starts with the review picture and takes no taps or drags, which pass through to
     // what lies behind it.
